The one-process test checks only half of the rule, and the "other program" in it is a lock object inside the test's own process. It proves that the device list is empty while the lock is held elsewhere, but not that opening a device by name is refused too, without its port being touched. It also says nothing about a separate process that dies without cleaning up, after which the devices must be available again. Please have the test cover both, with a real second process that is killed, and without needing any hardware.

The rule has two halves. The declaration of processAllowed in DeviceManager says that while another process holds the devices, this one lists nothing and opens nothing. The present test looks only at the listing half: listed() is 0 while other holds kLock, and 1 once other has gone out of scope. If openDevice lost its check, or made the port before checking, these expectations would still pass.

The second gap is who the other program is. Both holders named other are platform::ProcessLock objects in the test's own process, and both give the lock up politely, one through its destructor at the end of the block and one through release(). ProcessLock also promises that the lock goes when the process ends. That is the case that matters after a crash, because a lock left behind would keep the devices away from every later program. Nothing here exercises it.

For opening, the return value alone is not enough. openDevice gives 0 when it is refused, but also when the device cannot be opened, and the made-up path is no real port. So I supply sources.makePort and count its calls in portsTried. While the lock is held elsewhere the count must stay at 0, and once the lock is free the same call must raise it. That second half is essential, since a count of 0 would prove nothing if tryOpen() used a name that is never found. I therefore keep the path in one variable, port, used both for extraPorts and for the open.

The port that makePort returns is a plain ComBase, whose Com_Open returns kFailed. That is deliberate. openDevice then returns 0 in the permitted case as well, so no device is registered and no reader thread should start. A fake port that opens would need a believable Com_Read, a closeDevice and a running thread, none of which says anything about the lock. It would also leave a thread alive around the later fork, which is best avoided.

For the process that dies, I use fork and not a separate helper program, because a helper would need a build target and a way to find it. The child takes the lock, writes one byte into a pipe and then pauses. The parent reads that byte before it checks anything, so there is no sleep and no race over who gets the lock first. If the child cannot take the lock it exits, the read meets the end of the pipe, and holdsLock() is false, which stops the test at an ASSERT_TRUE instead of giving a misleading failure later.

The child is ended with SIGKILL, so no destructor runs in it and only the kernel can free the lock. The waitpid that follows is needed for more than tidiness: without it the parent could list devices before the child's descriptors are closed. The child must not survive a broken test run either. The destructor of OtherProcess calls kill() for the case of a failed assertion, and an alarm of 60 seconds in the child covers the test process itself dying. A second kill() does nothing, because pid_ is then -1.

The killed process gets a runtime folder of its own, third. By then the manager has listed devices in second and presumably holds the lock there, so a child asking for the lock in that folder would fail. Changing the folder is a step the test already relies on: after runtime.use(second) the lock in second decides. The child inherits the environment at the fork, so runtime.use(third) has to come before the child is made.

Take the call openDevice("/tmp/satio_lock_test_port", 9600, ...) in the first folder. The present test never makes it, so its result there is unchecked. With the new expectations it gives 0 with portsTried at 0 while other holds the lock, and 0 with portsTried above 0 after the block ends. I ask for more than 0 and not exactly 1, since how often a failing port is retried is not this test's business. In third, listed() must be 0 and portsTried unchanged while the child lives, and listed() must be 1 after kill().

The existing expectations all stay, in the same order, and the new steps sit between or after them. The earlier tryOpen() calls could matter to the later listing only if a failed open left something registered, and a result of 0 means that it has no handle. What the test now pins down is that refusal covers opening as well as listing, and that a holder's death is as good as its release.

@@ -1,9 +1,13 @@
 // The one-process rule as this process meets another one: the devices are refused while the other
 // holds the lock, and only then; the lock lies in the runtime folder named at the time of the call.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,6 +46,41 @@
     std::optional<std::string> saved_;
 };
 
+// Another program for real: a child process that holds the lock until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* lockName) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);   // ends the child even when the test dies first
+            platform::ProcessLock lock(lockName);
+            if (!lock.tryAcquire() || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holdsLock_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    bool holdsLock() const { return holdsLock_; }
+    // No destructor runs in the child: only the end of the process frees the lock.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holdsLock_ = false;
+};
+
 }  // namespace
 
 TEST(OneProcessLock, DevicesAreRefusedOnlyWhileAnotherProcessHoldsTheLock) {
@@ -50,10 +89,19 @@
     RuntimeFolder runtime;
     DeviceSources sources;
     sources.sysRoot = sysRoot.path.string();   // no serial port of this machine
-    sources.extraPorts = [] { return std::string("/tmp/satio_lock_test_port"); };
+    const std::string port = "/tmp/satio_lock_test_port";
+    sources.extraPorts = [port] { return port; };
     sources.findFtdi = [](std::vector<_TComChannelDetails>&) {};
     sources.lockName = kLock;
+    int portsTried = 0;
+    sources.makePort = [&portsTried](const _TComChannelDetails&) {
+        ++portsTried;
+        return std::make_unique<ComBase>();   // its Com_Open fails, so no reader starts
+    };
     DeviceManager manager(sources);
+    const auto tryOpen = [&] {
+        return manager.openDevice(port.c_str(), 9600, [](int, int, void*, int, void*) {}, MsgNmea, nullptr);
+    };
     const auto listed = [&] {
         SatioDeviceList* list = manager.createDeviceList();
         const int n = DeviceManager::deviceCount(list);
@@ -67,8 +115,12 @@
         ASSERT_TRUE(other.tryAcquire());
         EXPECT_EQ(listed(), 0) << "refused while the other holds the lock";
         EXPECT_EQ(listed(), 0);
+        EXPECT_EQ(tryOpen(), 0);
+        EXPECT_EQ(portsTried, 0) << "no port is touched while refused";
     }
     EXPECT_EQ(listed(), 1) << "the devices once the other has ended";
+    EXPECT_EQ(tryOpen(), 0) << "the port itself fails to open";
+    EXPECT_GT(portsTried, 0) << "but now it is tried";
     platform::ProcessLock late(kLock);
     EXPECT_FALSE(late.tryAcquire()) << "held from then on";
 
@@ -79,4 +131,16 @@
     EXPECT_EQ(listed(), 0);
     other.release();
     EXPECT_EQ(listed(), 1);
+
+    // A real process that is killed: its lock goes with it.
+    Folder third;
+    runtime.use(third);
+    OtherProcess killed(kLock);
+    ASSERT_TRUE(killed.holdsLock());
+    const int triedBefore = portsTried;
+    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(tryOpen(), 0);
+    EXPECT_EQ(portsTried, triedBefore);
+    killed.kill();
+    EXPECT_EQ(listed(), 1) << "the devices once the other was killed";
 }
